The broker can send the requests of read-only calls ahead of the calls themselves, but the broker tests do not check what an ordinary call then gets. A slip there hands one call the answer of another, and the user sees wrong data without an error.

Please cover this against the fake server: calls made in the announced order, out of order or with another parameter, a context selection, a keep-alive tick and a second broker on the same socket. Also cover when sending ahead is refused: before the connect, and while a timed-out reply is still owed.

The broker offers `SendAhead`, which writes several requests at once so that later calls find their replies already on the way. Its contract is that the exchange which next sends the first of those requests takes the waiting reply, and so on in order. An exchange that sends anything else first reads and discards what is still to come. The call layer also offers this to its own callers through `SendCallsAhead`, so it matters for ordinary calls and not only for sign-on.

The neighbouring tests drive the broker one call at a time: set an answer, name a procedure, call, compare `Results()`. None of the lines I am working next to leaves a reply from a request sent ahead waiting when another call starts. The parameter test, for instance, ends by checking that the last request carried "y", and the tick test ends by checking that the timer is active. Neither says what happens to replies that are still in the pipe.

The risk is a shift by one. Replies on one connection carry no name, so they are matched to calls by order alone. If one waiting reply is neither taken nor discarded, the next call reads it as its own answer, and so does every call after that. Nothing raises an error in that case, which is why I want tests that compare actual lines.

Comparing lines is not sufficient on its own, though. Take "FIRST" answering "a" and "b", and "SECOND" answering "c". A broker that discarded everything and sent both requests again would still return the right lines, but the server would count two requests for each name. So I also check `server.Count`, which must give 1 for each when the replies are taken, and `SocketTable::RepliesSentAhead`, which must go from 2 to 1 to 0.

The opposite case uses the same two names but calls "SECOND" first. That request is not the first one waiting, so both replies are discarded and "SECOND" goes out again. The expected result is the line "b", a count of 1 for "FIRST" and a count of 2 for "SECOND". Calling "FIRST" afterwards sends it anew, which brings its count to 2 as well. If the broker simply took the next reply, "SECOND" would return "a", and the comparison would fail at once.

Parameters belong to the request too. I send "ECHO" ahead with the parameter "x" and then call "ECHO" with "y", using a handler that answers with the first parameter's value. Matching on the procedure name alone would return "x". The correct result is "y" with two requests counted. Here I build the bytes with `CallRequestBytes` directly, because this is the one case that needs a parameter in the request sent ahead.

Selecting a context deserves its own case, because `CreateContext` works through a temporary broker that shares the socket. The replies waiting on the connection therefore have to be settled by an exchange that the announcing broker does not make itself. I let both procedures answer "0", which as the context's answer would mean a refusal. `CreateContext` must still return true, the count of waiting replies must be zero, and the next call must get its own "OK".

The keep-alive tick is similar, but nobody asks for it: the timer can fire between sending ahead and the call that wants the reply. The tick's own request is not the one waiting, so the reply is discarded and the call sends its request again. The expected outcome is two "READ" requests and the right line for the caller. That costs one extra round trip, which is acceptable for calls that only read.

With two brokers on one socket, the waiting replies belong to the connection and not to the broker that asked for them. I let the second broker join before anything is sent ahead, so that whatever its connect does cannot disturb the setup. Then the first broker sends "READ" ahead and the second calls "OTHER". The second must get "other", and the first must afterwards still get "read" by sending its request again.

Two refusals complete the picture. Before the connect, `SendAhead` must return false and must not open a connection as a side effect, so I check `Connected()` and `server.Connections()`. After a call that timed out, the connection still owes a reply, and anything sent ahead would queue behind it. There, too, `SendAhead` must return false. Once the late reply has been settled by an ordinary call, sending ahead must work again.

For the refusal during an owed reply, the server's count must be read at the right moment. A count of zero directly after the refusal would prove little, since a request wrongly sent could still be on its way or unread. I therefore run "NEXT" first and count afterwards. On the same connection the server handles requests in order, so a stray "READ" would have been recorded before "NEXT" was answered.

The same thought applies to all the counts: I read them only after a later reply has arrived on the connection. No sleeping or polling is needed that way. The only deliberate wait is the one-second limit of the "SLOW" call, which is held back by a `Gate` and opened before the next call.

I considered testing this on `TKRPWinsock` alone, since the matching is done there. Tests at that level probably exist or belong elsewhere. They could not cover the temporary broker of `CreateContext`, the tick or the joined socket, and those are the places where a reply could reach the wrong caller. I also considered extending the existing tests, but their checks are about other promises, and a failure would then be harder to read.

Most of the cases need the same two steps, so I put them in the unnamed namespace beside `BrokerValue`. One helper sends calls without parameters ahead by name, and the other runs such a call and returns its lines. Nothing in the broker changes, and the existing checks stay as they are. The new expectations follow from the documented behaviour of `SendAhead` and from answers the fake server is told to give, apart from the default "OK" for an unknown name and the accepted context. The context test next to the new one already expects that "OK".

@@ -28,6 +28,23 @@
 // about itself.
 QString BrokerValue(const char* name) {
     return Registry::ReadString(Registry::LocalMachine, Registry::kBrokerKey, name);
+}
+
+// Sends the requests of calls without parameters ahead, in the order of the names. The calls
+// themselves are left to the test.
+bool SendNamesAhead(TDUVUrizod& broker, const QStringList& names) {
+    TParams none;
+    QList<QByteArray> requests;
+    for (const QString& name : names)
+        requests << broker.CallRequestBytes(name, none);
+    return broker.SendAhead(requests);
+}
+
+// Runs a call without parameters and returns its lines.
+QStringList LinesOf(TDUVUrizod& broker, const QString& name) {
+    broker.SetRemoteProcedure(name);
+    broker.Call();
+    return broker.Results();
 }
 
 } // namespace
@@ -149,6 +166,43 @@
     EXPECT_EQ(ConnectionRegistry::Count(), 0);
 }
 
+TEST_F(BrokerTest, CallsInOrderTakeTheRepliesSentAhead) {
+    server.SetAnswer("FIRST", {"a", "b"});
+    server.SetAnswer("SECOND", {"c"});
+    auto broker = NewBroker();
+    // Without a connection nothing is sent ahead, and the attempt does not open one.
+    EXPECT_FALSE(SendNamesAhead(*broker, {"FIRST"}));
+    EXPECT_FALSE(broker->Connected());
+    EXPECT_EQ(server.Connections(), 0);
+
+    broker->SetConnected(true);
+    ASSERT_TRUE(SendNamesAhead(*broker, {"FIRST", "SECOND"}));
+    EXPECT_EQ(SocketTable::RepliesSentAhead(broker->Socket), 2);
+    EXPECT_EQ(LinesOf(*broker, "FIRST"), QStringList({"a", "b"}));
+    EXPECT_EQ(SocketTable::RepliesSentAhead(broker->Socket), 1);
+    EXPECT_EQ(LinesOf(*broker, "SECOND"), QStringList{"c"});
+    EXPECT_EQ(SocketTable::RepliesSentAhead(broker->Socket), 0);
+    // The lines alone would also be right if the calls had sent their requests again; the counts
+    // show that they did not.
+    EXPECT_EQ(server.Count("FIRST"), 1);
+    EXPECT_EQ(server.Count("SECOND"), 1);
+}
+
+TEST_F(BrokerTest, CallOutOfOrderDiscardsTheRepliesSentAhead) {
+    server.SetAnswer("FIRST", {"a"});
+    server.SetAnswer("SECOND", {"b"});
+    auto broker = NewBroker();
+    broker->SetConnected(true);
+    ASSERT_TRUE(SendNamesAhead(*broker, {"FIRST", "SECOND"}));
+    // SECOND is not the next one waiting, so both replies are dropped and it is sent again.
+    EXPECT_EQ(LinesOf(*broker, "SECOND"), QStringList{"b"});
+    EXPECT_EQ(SocketTable::RepliesSentAhead(broker->Socket), 0);
+    EXPECT_EQ(server.Count("FIRST"), 1);
+    EXPECT_EQ(server.Count("SECOND"), 2);
+    EXPECT_EQ(LinesOf(*broker, "FIRST"), QStringList{"a"});
+    EXPECT_EQ(server.Count("FIRST"), 2);
+}
+
 TEST_F(BrokerTest, SegmentOneFailureKeepsTheReplyData) {
     server.SetHandler("FAILS", [](const FakeNorvane::Request&) {
         Reply reply;
@@ -201,6 +255,25 @@
     // request shows that it was sent as well.
     EXPECT_EQ(broker->Params().Count(), 1);
     EXPECT_EQ(server.Requests().last().params.value(0).value, "y");
+}
+
+// The same procedure with another parameter is another request: it must not take the reply.
+TEST_F(BrokerTest, OtherParameterDoesNotTakeTheReplySentAhead) {
+    server.SetHandler("ECHO", [](const FakeNorvane::Request& request) {
+        return FakeNorvane::Lines({request.params.value(0).value});
+    });
+    auto broker = NewBroker();
+    broker->SetConnected(true);
+    TParams ahead;
+    ahead.Param(0).Kind = literal;
+    ahead.Param(0).Value = "x";
+    ASSERT_TRUE(broker->SendAhead({broker->CallRequestBytes("ECHO", ahead)}));
+    broker->SetRemoteProcedure("ECHO");
+    broker->Param(0).Kind = literal;
+    broker->Param(0).Value = "y";
+    broker->Call();
+    EXPECT_EQ(broker->Results(), QStringList{"y"});
+    EXPECT_EQ(server.Count("ECHO"), 2);
 }
 
 TEST_F(BrokerTest, CreateContextAnswers) {
@@ -310,6 +383,18 @@
     // If the replies had slipped by one, this call would get the context's answer instead of its
     // own.
     EXPECT_EQ(broker->Results(), QStringList{"OK"});
+}
+
+TEST_F(BrokerTest, CreateContextDiscardsTheRepliesSentAhead) {
+    // Taken for the context's answer, "0" would be a refusal.
+    server.SetAnswer("FIRST", {"0"});
+    server.SetAnswer("SECOND", {"0"});
+    auto broker = NewBroker();
+    broker->SetConnected(true);
+    ASSERT_TRUE(SendNamesAhead(*broker, {"FIRST", "SECOND"}));
+    EXPECT_TRUE(broker->CreateContext("QVZT ANTICOAGULATION CONTEXT"));
+    EXPECT_EQ(SocketTable::RepliesSentAhead(broker->Socket), 0);
+    EXPECT_EQ(LinesOf(*broker, "NEXT"), QStringList{"OK"});
 }
 
 // A reply still owed that never comes gives the connection up: the next call, or the next
@@ -371,6 +456,31 @@
     release->Open();
 }
 
+TEST_F(BrokerTest, NothingIsSentAheadWhileAReplyIsOwed) {
+    auto release = std::make_shared<Gate>();
+    server.SetHandler("SLOW", [release](const FakeNorvane::Request&) {
+        release->Wait();
+        return FakeNorvane::Lines({"late"});
+    });
+    server.SetAnswer("READ", {"read"});
+    auto broker = NewBroker();
+    broker->SetConnected(true);
+    TParams none;
+    QString seg1, seg2;
+    EXPECT_THROW(broker->Transport().ExecuteCall(broker->Socket, "SLOW", 1, none, "0", seg1, seg2),
+                 EBrokerError);
+    EXPECT_FALSE(SendNamesAhead(*broker, {"READ"}));
+    release->Open();
+    // Counted only after a later call was answered, when a READ sent by mistake would have
+    // reached the server.
+    EXPECT_EQ(LinesOf(*broker, "NEXT"), QStringList{"OK"});
+    EXPECT_EQ(server.Count("READ"), 0);
+    // With the owed reply out of the way, requests can be sent ahead again.
+    EXPECT_TRUE(SendNamesAhead(*broker, {"READ"}));
+    EXPECT_EQ(LinesOf(*broker, "READ"), QStringList{"read"});
+    EXPECT_EQ(server.Count("READ"), 1);
+}
+
 TEST_F(BrokerTest, KeepAliveIntervalFollowsBrokerInfo) {
     // The interval is 450 times the answer: 300 gives 135000 and 15 gives 6750. An answer of 14 or
     // a text falls back to 81000, and 9999999 would give 4499999550, so it is held at the largest
@@ -413,6 +523,18 @@
     EXPECT_TRUE(broker->KeepAliveTimer()->isActive());
 }
 
+// A tick may come between sending ahead and the call; the call then sends its request again.
+TEST_F(BrokerTest, KeepAliveTickDiscardsTheReplySentAhead) {
+    server.SetAnswer("READ", {"read"});
+    auto broker = NewBroker();
+    broker->SetConnected(true);
+    ASSERT_TRUE(SendNamesAhead(*broker, {"READ"}));
+    broker->KeepAliveTick();
+    EXPECT_EQ(SocketTable::RepliesSentAhead(broker->Socket), 0);
+    EXPECT_EQ(LinesOf(*broker, "READ"), QStringList{"read"});
+    EXPECT_EQ(server.Count("READ"), 2);
+}
+
 TEST_F(BrokerTest, KeepAliveErrorGoesToItsHandler) {
     auto broker = NewBroker();
     broker->SetConnected(true);
@@ -509,6 +631,23 @@
     EXPECT_EQ(second->Socket, 0);
     EXPECT_EQ(SocketTable::Get(socket), nullptr);
     EXPECT_EQ(ConnectionRegistry::Count(), 0);
+}
+
+// Replies sent ahead belong to the connection, so another broker on it must not take them.
+TEST_F(BrokerTest, SharedSocketKeepsRepliesSentAheadApart) {
+    server.SetAnswer("READ", {"read"});
+    server.SetAnswer("OTHER", {"other"});
+    auto first = NewBroker();
+    first->SetConnected(true);
+    auto second = NewBroker();
+    second->Socket = first->Socket;
+    second->MessagePrefix = first->MessagePrefix;
+    second->SetConnected(true);
+    ASSERT_TRUE(SendNamesAhead(*first, {"READ"}));
+    EXPECT_EQ(LinesOf(*second, "OTHER"), QStringList{"other"});
+    EXPECT_EQ(SocketTable::RepliesSentAhead(first->Socket), 0);
+    EXPECT_EQ(LinesOf(*first, "READ"), QStringList{"read"});
+    EXPECT_EQ(server.Count("READ"), 2);
 }
 
 // A broker that joins a callback session speaks that session's dialect.
